The tail recursion pass misses self-calls whose result is handed back unchanged but not through a plain load and store. A function that returns the call expression directly, one that assigns the call to a local inside the return expression, and one that passes the result through an integer type of the same width all keep the recursive call and its stack use. These shapes should become a jump as well. A conversion that can alter the value, such as one to a boolean or to a different width, must still keep the call.

The pass walks backwards from a return and follows one variable, `tracked`, until it meets the call that produced the value. The walk starts in the `kReturnValue` case, where `LoadedVariable` has to recognise the returned expression. That function answers null for anything whose operation is not `kLoad`, and the case then leaves the walk. The only accepted return is therefore a plain load of a suitable automatic variable.

That is narrower than the idea of a result returned unchanged. If the returned expression is the self-call itself, no variable lies in between, yet this is the simplest tail call there is. The present lines give up on it because the operation is `kCall`. How often the trees have this form at this point depends on the front end and on earlier passes, which I have not checked, but the pass should not depend on a local being there.

Conversions are the second obstacle. In a function returning `int`, the source `unsigned r = f(n - 1); return r;` probably becomes a store whose value is a `kConvert` over the call, and a return whose value is a `kConvert` over the load of `r`. Both nodes only change the type and leave the bits alone. The return already fails in `LoadedVariable`, and the store would fail next, because `value` is taken straight from `expression->Op2()` and is then asked whether it is a call.

The third shape is an assignment used as a value, as in `return r = f(n - 1);` or `a = b = f(n - 1); return a;`. The value of a `kStore` is what it stores, so the call's result still passes through unchanged. The store into the local has no reader once the function has returned, and the pass already relies on that when it follows stores to `tracked`.

I want one notion of where a value comes from and to use it in both cases of the walk. `ValueSource` peels conversions and nested assignments off an expression until something else is left. The `kReturnValue` case then asks first whether the remainder is a call and otherwise whether it is a load, which is the order the store case probably follows too. Adding a separate test per shape would be shorter for the direct call alone, but it would miss mixtures such as a conversion over an assignment over a call.

The delicate part is deciding which conversions may be skipped. `KeepsBits` accepts two types that are equal once the memory attribute is gone, and two integer types with the same `BitCount`. It refuses everything else, including conversions between different pointer types, since on a target with several memories I cannot assume that these keep their representation. Floating-point types pass only when they are equal.

Booleans need their own exclusion. If `unsigned char` and the boolean type have the same width, a width test alone would accept the conversion, yet it maps 2 to 1. Replacing the call would then return 2 where the program has to return 1. `PaScalarType` documents code 15 as the boolean, so I name that number `kBoolCType` and compare it with the code of `BasicType()`, so that an enumeration is judged by its underlying type. I refuse a boolean on either side, which also gives up the harmless direction but keeps the rule simple.

A nested assignment may be skipped only if dropping its store cannot be noticed. The conditions for that are the ones `LoadedVariable` already applies: an automatic variable, scalar and not volatile. I therefore move that test into `AccessedVariable`, which takes the operation to look for, and leave `LoadedVariable` as a one-line call for `kLoad`. Its answers for loads stay the same, and a static, global or volatile destination stops `ValueSource` at the store, so the call is kept.

As a first example, take `int f(int n, int acc)` whose last statement is `return f(n - 1, acc + n);`, with the call standing directly in the return. Under the present lines `LoadedVariable` sees `kCall`, `returned` is null and the walk ends, so `f(3, 0)` makes three further calls if `n == 0` is the base case. Under the new lines `ValueSource` hands back the call and it goes to `ReplaceCall`. If the call passes that function's own checks, the same input runs as three jumps and still yields 6.

As a second example, take a function returning `int` that ends in `short s = f(n - 1); return s;`, on a target with a 16-bit `short` and a 32-bit `int`. If the inner call yields 70000, the correct result is 4464. The conversion to `short` has widths 32 and 16, so `KeepsBits` answers false and the call stays, as it does today. With `unsigned r` in place of `short s` both widths are 32, 70000 passes through intact, and the call becomes a candidate.

`ReplaceCall` is now also entered with the return statement itself as `root`, where the store case passes a store. It has to evaluate the arguments ahead of that statement and then discard it, and the same function must already dispose of a return that follows a replaced store, so I expect no change there. I still have to confirm that it treats `root` the same way whatever its kind. The rule that a second return value ends the walk is kept by testing `tracked` first.

Tests should cover a direct return of the call, a round trip through `unsigned`, an assignment inside the return expression and a chained assignment, each expecting `Run` to answer true and the call to be gone. The counterparts should expect the call to stay: a narrowing through `short`, a conversion to boolean from a type of equal width, and a nested assignment to a static or volatile variable. Running the recursive function with a small and a large depth would also confirm that the results agree.

@@ -12,11 +12,15 @@
 
 using C = GoCvmConstants;
 
-// The automatic variable whose value `expression` loads, when the variable may stand for the
-// call's result: a scalar that nothing else can see change. A static or global variable never
-// qualifies: its store is observable after the return and must not be skipped.
-GoVar* LoadedVariable(GoExprCvm* expression) {
-    if (expression == nullptr || expression->Operation() != C::kLoad) return nullptr;
+// The code PaScalarType::CType gives the boolean type.
+constexpr int kBoolCType = 15;
+
+// The automatic variable that `expression` loads or stores, as `operation` asks, when the
+// variable may stand for the call's result: a scalar that nothing else can see change. A static
+// or global variable never qualifies: its store is observable after the return and must not be
+// skipped.
+GoVar* AccessedVariable(GoExprCvm* expression, int operation) {
+    if (expression == nullptr || expression->Operation() != operation) return nullptr;
     GoVarAddrCvm* address = expression->Op1() != nullptr ? expression->Op1()->AsVarAddr(C::kAutoAddress) : nullptr;
     if (address == nullptr) return nullptr;
     quillc::PaPointerType* pointer = address->Type() != nullptr ? address->Type()->AsPointerType() : nullptr;
@@ -26,8 +30,43 @@
     return address->Variable();
 }
 
+GoVar* LoadedVariable(GoExprCvm* expression) {
+    return AccessedVariable(expression, C::kLoad);
+}
+
 quillc::PaType* Plain(quillc::PaType* type) {
     return type != nullptr && type->HasMemoryAttribute() ? type->WithoutMemoryAttribute() : type;
+}
+
+// Whether a value of type `from` has the same bits as a value of type `to`: the types are equal,
+// or both are integers of one width. A boolean is no such integer: converting to it turns every
+// value but 0 into 1.
+bool KeepsBits(quillc::PaType* from, quillc::PaType* to) {
+    from = Plain(from);
+    to = Plain(to);
+    if (from == nullptr || to == nullptr) return false;
+    if (from->Equals(*to)) return true;
+    quillc::PaIntegerType* source = from->AsIntegerType();
+    quillc::PaIntegerType* target = to->AsIntegerType();
+    if (source == nullptr || target == nullptr) return false;
+    if (source->BasicType()->CType() == kBoolCType || target->BasicType()->CType() == kBoolCType) return false;
+    return source->BitCount() == target->BitCount();
+}
+
+// The expression that `expression` takes its value from unchanged. Conversions that keep the
+// bits are looked through, and so are assignments to an automatic variable: their value is the
+// stored one, and nobody reads the variable after the return.
+GoExprCvm* ValueSource(GoExprCvm* expression) {
+    while (expression != nullptr) {
+        GoExprCvm* inner = nullptr;
+        if (expression->Operation() == C::kConvert)
+            inner = expression->Op1();
+        else if (AccessedVariable(expression, C::kStore) != nullptr)
+            inner = expression->Op2();
+        if (inner == nullptr || !KeepsBits(inner->Type(), expression->Type())) break;
+        expression = inner;
+    }
+    return expression;
 }
 
 GoRootCvm* Statement(GoExprCvm* expression, GoBasicBlock* owner) {
@@ -82,9 +121,15 @@
         switch (root->Operation()) {
         case C::kSync: break;
         case C::kReturnValue: {
-            GoVar* returned = LoadedVariable(root->AsRootExpr()->Expression());
-            if (returned == nullptr || tracked != nullptr) return;
-            tracked = returned;
+            if (tracked != nullptr) return;
+            GoExprCvm* value = ValueSource(root->AsRootExpr()->Expression());
+            // The call may be returned directly, with no variable in between.
+            if (GoCallCvm* call = value != nullptr ? value->AsCall(C::kCall) : nullptr) {
+                ReplaceCall(root, call);
+                return;
+            }
+            tracked = LoadedVariable(value);
+            if (tracked == nullptr) return;
             break;
         }
         case C::kExpressionStatement: {
@@ -102,7 +147,7 @@
             quillc::PaDataType* stored = expression->Type() != nullptr ? expression->Type()->AsDataType() : nullptr;
             quillc::PaDataType* whole = tracked->Type() != nullptr ? tracked->Type()->AsDataType() : nullptr;
             if (stored == nullptr || whole == nullptr || stored->Size() != whole->Size()) return;
-            GoExprCvm* value = expression->Op2();
+            GoExprCvm* value = ValueSource(expression->Op2());
             if (GoCallCvm* call = value != nullptr ? value->AsCall(C::kCall) : nullptr) {
                 ReplaceCall(root, call);
                 return;
